The reader of receipt markup text should tell the writer about text that it leaves out. Today several things vanish from the receipt without a word: a backslash that ends a column, a backslash before a character that has no escape (`50\% off` prints as `50 off`), a `\x` code that is a control character, and control characters in the text itself.

Add a sentence to the problems for each of these, naming the character concerned. A control character repeated in a column needs only one. A carriage return that ends a column may stay unmentioned. Printed text and existing sentences must not change.

The header promises that `problems` gets a sentence for each thing that was not printed as written. The reader keeps that promise for a brace in text, for `\x` without two hexadecimal digits and for bytes that are not UTF-8. In four other places it drops something and moves on. The cause is the same each time: the branch that skips the input has no call that reports it.

The unknown escape is probably the one that hurts most. Any character that follows a backslash and has no escape is dropped together with the backslash. For `50\% off`, `%` is not in `kEscapable`, so `NextCharacter` steps over it and its result is thrown away. The receipt says `50 off` and `problems` stays empty. A writer who escapes a little too eagerly loses a character that matters, and nothing points at the cause.

The `\x` case is just as quiet. The code is read as a code point, Latin-1 for the upper half, and it is added only if `IsControl` says no. `IsControl` covers everything below 0x20 and 0x7F up to 0x9F. A writer used to a Windows code page may write `\x80` for a euro sign. `Total \x80 5.00` then prints as `Total  5.00`, with two spaces where the sign should be, and again no problem is recorded.

The last two cases are a backslash that ends the column, which is skipped, and a control character in the text, which meets a bare `continue`. A tab is the likely example of the latter: `Tea`, a tab and `2.50` come out as `Tea2.50`. Leaving these out is right, because a raw control code has no place in a line that is laid out in cells. Only the silence is wrong.

So I keep every decision about what is printed and change only what is said. Printing `%` for `\%` would be friendlier in that example, but it would change receipts that print one way today, and the comment beside that branch states the dropping as intended. A report lets the writer correct the markup without anyone's output shifting.

I could add four more `push_back` calls in the loop, but the reader already carries a `reportedMalformed` flag there, and control characters need bookkeeping of their own. I prefer a small class in the anonymous namespace, `ProblemReporter`, which holds the reference to `problems`, the sentences and the record of what has been told. The loop then says what happened, and the wording sits in one place. The three existing sentences move into it with their texts unchanged.

How often to speak needs a choice. A stray escape is a slip by the writer, and each one may concern a different character, so each gets its sentence, as braces do now. Control characters tend to arrive in numbers, for instance from text pasted out of a spreadsheet. One sentence for each code in a column is enough there, and a second, different code still gets its own. A `std::bitset` of 0xA0 bits records them. It cannot be indexed out of range, because every value passed to it has passed `IsControl`, which accepts nothing from 0xA0 up.

The sentences have to be safe to show. An unknown escape may have a tab or a broken byte after the backslash, and copying that into a message would only move the trouble. `Spelled` therefore puts an ordinary character in quotation marks and names a control character or U+FFFD by its code. `CodeName` writes four hexadecimal digits, which is enough for all the values it is given. With this, `\%` yields "a backslash before '%' is not an escape; both left out", and a backslash before a tab names U+0009.

Where there is an obvious thing to write instead, the sentence says so. A line feed points to `\n`, a tab to `~`, and a code from 0x80 to 0x9F explains that these are control codes in Unicode and that the character meant should be written. For `Total \x80 5.00` the text stays as it is today, and `problems` gains one sentence that starts with `\x80 is the control character U+0080; left out`. The escape is quoted as the writer typed it, so `\x0a` is not turned into `\x0A`.

The carriage return needs care. If a file with Windows line endings is split at line feeds, a `\r` may remain at the end of a line's last column. The code that splits lines probably removes it, but that still has to be checked. A warning on each line of such a file would bury the useful ones, so a `\r` after which `at` equals `column.size()` is left out quietly. A `\r` with text after it is reported like any other control character.

The malformed check keeps its meaning. A U+FFFD that is really written in the column as its three bytes is still not a problem, because the comparison with `column.substr(start, at - start)` stays. Only the flag moves into the class, where `Malformed` returns at once if the sentence has been given. The reporter is constructed once per call of `ReadMarkupText`, so the "once a column" rule starts afresh for the next column, as it does with the local flag today. A broken byte directly after a backslash is covered by the escape's sentence, and it does not use up the one about UTF-8.

For callers, the visible difference is a longer list. `receipt_markup.cpp` passes its own `problems` through to this reader, and three kinds of sentence can already arrive that way, so it has to cope with a list that is not empty. I would still check that nothing there treats a problem as a reason to refuse a receipt, since text that was accepted silently can now bring one. The signatures stay as they are, and the order of sentences follows the order of the text.

The cost for ordinary text is small. A column without any of these cases builds no message strings, and the reporter itself is a reference, a flag and a few words of bits on the stack. The reuse of the runs' strings is untouched, because nothing in `RunBuilder` changes.

Tests should pin both the text and the problems for each case. `50\% off` should give `50 off` and one sentence naming `'%'`, and `\x80` should give no character and one sentence. A column ending in a single backslash should give one sentence as well. Two tabs in a column should give one sentence, while a tab and a 0x07 should give two. A final `\r` should give none, and a `\r` in the middle should give one. The brace, short `\x` and malformed cases should be compared with their full present texts, to show that moving them has not altered a character.

@@ -1,6 +1,8 @@
 #include "receipt/markup_text.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "layout/cell_width.h"
 
@@ -12,6 +14,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character by its code, "U+0009"; four digits are enough for those that
+// are named so (control characters and U+FFFD).
+std::string CodeName(char32_t character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(character >> shift) & 0xF];
+  return name;
+}
+
+// A character as a problem names it: in quotation marks, or by its code
+// when it cannot be shown.
+std::string Spelled(char32_t character) {
+  if (layout::IsControl(character) || character == 0xFFFD) return CodeName(character);
+  std::string name = "'";
+  layout::AppendUtf8(name, character);
+  name += "'";
+  return name;
+}
+
+// What to write in place of a control character, where there is an answer.
+std::string_view InsteadOf(char32_t control) {
+  if (control == U'\n') return " (write \\n for a line break)";
+  if (control == U'\t') return " (write ~ for a space)";
+  if (control >= 0x80) return " (80 to 9F are control codes in Unicode; write the character meant)";
+  return "";
 }
 
 // Collects characters into runs, one run per style. The runs already in
@@ -48,6 +77,59 @@
 // which contradicts the table's own point (each special character escaped
 // to itself).
 constexpr std::string_view kEscapable = "\\|{}-=~_\"`^";
+
+// Tells the writer of one column what in it is not printed as written. A
+// slip of the markup (a brace, a backslash) is told each time; bytes that
+// are not UTF-8 and control characters, which tend to come in numbers, are
+// told once a column, the control characters once for each code.
+class ProblemReporter {
+ public:
+  explicit ProblemReporter(std::vector<std::string>& problems) : problems_(problems) {}
+
+  // A brace without a backslash; it is printed all the same.
+  void Brace(char brace) {
+    problems_.push_back(std::string("'") + brace + "' in text printed as itself (write \\" + brace +
+                        "; a property takes a line of its own)");
+  }
+
+  void BackslashAtEnd() {
+    problems_.push_back("a backslash at the end of a column escapes nothing; left out (write \\\\ to print one)");
+  }
+
+  void UnknownEscape(char32_t escaped) {
+    problems_.push_back("a backslash before " + Spelled(escaped) + " is not an escape; both left out");
+  }
+
+  void ShortHexEscape() { problems_.push_back("\\x needs two hexadecimal digits after it; left out"); }
+
+  // `escape` is the whole of it as written, "\x09".
+  void ControlEscape(std::string_view escape, char32_t code) {
+    std::string problem(escape);
+    problem += " is the control character " + CodeName(code) + "; left out";
+    problem += InsteadOf(code);
+    problems_.push_back(std::move(problem));
+  }
+
+  // `control` is one that layout::IsControl knows, so below 0xA0.
+  void ControlCharacter(char32_t control) {
+    if (controlsTold_.test(control)) return;
+    controlsTold_.set(control);
+    std::string problem = "control character " + CodeName(control) + " left out";
+    problem += InsteadOf(control);
+    problems_.push_back(std::move(problem));
+  }
+
+  void Malformed() {
+    if (malformedTold_) return;
+    malformedTold_ = true;
+    problems_.push_back("bytes that are not UTF-8 printed as U+FFFD");
+  }
+
+ private:
+  std::vector<std::string>& problems_;
+  std::bitset<0xA0> controlsTold_;
+  bool malformedTold_ = false;
+};
 
 // A printable ASCII character that means nothing to the markup: it is
 // printed as itself, so a stretch of them is taken in one piece (most of
@@ -84,7 +166,7 @@
 
 void ReadMarkupText(std::string_view column, std::vector<std::string>& problems, layout::StyledText& text) {
   RunBuilder runs(text);
-  bool reportedMalformed = false;
+  ProblemReporter report(problems);
   std::size_t at = 0;
   while (at < column.size()) {
     const char c = column[at];
@@ -97,7 +179,8 @@
     }
     if (c == '\\') {
       if (at + 1 >= column.size()) {
-        ++at;  // a backslash that ends the column escapes nothing
+        report.BackslashAtEnd();
+        ++at;
         continue;
       }
       const char next = column[at + 1];
@@ -111,7 +194,7 @@
         const int high = at + 2 < column.size() ? HexValue(column[at + 2]) : -1;
         const int low = at + 3 < column.size() ? HexValue(column[at + 3]) : -1;
         if (high < 0 || low < 0) {
-          problems.push_back("\\x needs two hexadecimal digits after it; left out");
+          report.ShortHexEscape();
           at += 2;
           continue;
         }
@@ -119,12 +202,16 @@
         // for the upper half, so that the line stays UTF-8; a control
         // character is left out as any other would be.
         const char32_t code = static_cast<char32_t>(high * 16 + low);
-        if (!layout::IsControl(code)) runs.Add(code);
+        if (layout::IsControl(code)) {
+          report.ControlEscape(column.substr(at, 4), code);
+        } else {
+          runs.Add(code);
+        }
         at += 4;
       } else {
         // Any other escaped character is dropped with its backslash.
         at += 1;
-        layout::NextCharacter(column, at);
+        report.UnknownEscape(layout::NextCharacter(column, at));
       }
       continue;
     }
@@ -157,19 +244,22 @@
       }
       case '{':
       case '}':
-        problems.push_back(std::string("'") + c + "' in text printed as itself (write \\" + c +
-                           "; a property takes a line of its own)");
+        report.Brace(c);
         break;
       default:
         break;
     }
     const std::size_t start = at;
     const char32_t character = layout::NextCharacter(column, at);
-    if (character == 0xFFFD && column.substr(start, at - start) != "\xEF\xBF\xBD" && !reportedMalformed) {
-      problems.push_back("bytes that are not UTF-8 printed as U+FFFD");
-      reportedMalformed = true;
-    }
-    if (layout::IsControl(character)) continue;  // control characters are not printed
+    if (character == 0xFFFD && column.substr(start, at - start) != "\xEF\xBF\xBD") report.Malformed();
+    if (layout::IsControl(character)) {
+      // Control characters are not printed. A carriage return that ends the
+      // column is what a line ending leaves, nothing its writer meant to
+      // print, and goes without a word.
+      const bool endsLine = character == U'\r' && at == column.size();
+      if (!endsLine) report.ControlCharacter(character);
+      continue;
+    }
     runs.Add(character);
   }
 }
